Searching backward is much slower than searching forward. The forward search uses the bytes that every match must contain to pass over lines that cannot match. The backward search ignores them: it steps through each previous line and tries the pattern at every start, for plain texts and for pattern syntax. In a long file with the nearest match far above the cursor, this is a lot of wasted work. When such bytes are known, the backward search should pass over non-matching lines in the same way. Matches, their lengths and the reported positions must stay exactly as they are.

The difference between the two directions shows in the tail of the loop in Search. The forward branch counts the lines it has entered and, once `searched` exceeds 2 and `m_probe` is not empty, hands over to NextCandidate. The backward branch only takes `line->prev`, sets `offset` to `line->used` and decrements `index`. So every line above the cursor goes through PlainBackward or PatternBackward, however little chance it has of matching.

Inside a line the backward searches do not use the probe either. PlainBackward starts at the smaller of `*offset` and `used - n`, walks down to 0 and compares from the first character at each start. PatternBackward calls MatchAt at every offset from the smaller of `*offset` and `used` down to 0. Both are correct, but neither can reject a line without visiting all of its starts.

The information needed to do better already exists. The comment on SetProbe defines `m_probe` as bytes that stand unchanged in every match, and `m_probeAt` as their distance from the start of the match. That is a property of the match, not of the direction in which it is looked for. The same probe is therefore valid backward, and I do not need to derive anything new from the pattern.

The work splits into two levels. Across lines, I want a counterpart of NextCandidate that goes up through `prev`. Within a line, I want one forward scan that either rejects the line or gives the lowest start that can still match. The class declaration stays untouched, so the new code goes into free functions in `edsearch_local`, which receive the probe as an argument.

The line-level function, PreviousCandidate, cannot simply mirror its forward counterpart. A forward scan with memmem finds the first place of the probe in a run of lines, which is what a forward search needs. A backward search needs the last line that holds the probe, and the first hit does not tell which line that is. Asking memmem again from each hit onward would find it, but that means one call per occurrence when the probe is something common such as a single space.

Instead I let the number of lines in a piece start at 1 and double while nothing is found, up to `kMaxRunLines`. When a piece of several lines contains the probe, the size goes back to 1 and the same lines are examined again from the bottom. When a piece of one line contains it, that line is the candidate. A piece of one line is thus either answered or passed, so the loop always progresses. A run of 1000 adjoining lines without the probe takes ten pieces, because the sizes 1 to 256 cover 511 lines and the tenth piece covers the remaining 489.

A piece may only span lines whose text areas touch exactly, so the function compares `prev->text + prev->size` with the start of the following area and stops the run otherwise. The span ends at the used text of the lowest line but includes the unused tails of the lines above it. A hit in such a tail, or across two lines, only causes a restart at size 1. It cannot hide a match, since a match lies wholly within one line's used text. A line without a text pointer is returned as it is, and the ordinary search then decides about it.

Within a line, LowestStart first lowers the highest start so that the probe still fits in the used text. It then runs memmem over exactly the bytes where the probe could stand for the starts from 0 to that highest one. No hit means no match, and the answer is -1. A hit at distance d means that no start below d can match, so the downward walk may stop there instead of at 0. With an empty probe it answers 0 and leaves the highest start alone, which gives the full walk as today. I avoid a reverse byte search such as memrchr, because memmem is already in use here and a plain downward walk over the remaining starts is enough.

Take the pattern `foo_bar12` with case ignored. The longest run of characters without case is `12`, so the probe is `12` at distance 7. On the line `return total;`, which has 13 characters, the present PlainBackward tries the starts 4, 3, 2, 1 and 0 before it answers -1. With the probe, LowestStart looks for `12` once in the six characters `total;` and answers -1 without trying any start.

On the line `int foo_bar12 = 0;`, which has 18 characters, both versions begin at start 9. The present code compares at 9, 8, 7, 6, 5 and 4 and finds the match at 4. The new code finds the probe at offset 11, so the lowest start is also 4. HoldsProbe refuses the starts 9 to 5, and the full folded comparison runs only at 4. The answer is 9 characters at offset 4 in both cases.

Plain text with case observed becomes simpler. There the probe is the whole text, so a start that passes HoldsProbe already matches, and `k` can begin at `n`. With case ignored the folded comparison still covers the whole pattern, because the letters around the probe have not been checked. The whole-word test keeps its place after the comparison, so a candidate rejected by it still lets the walk continue to the left.

PatternBackward also gets its anchors handled directly. A pattern that begins with `kLineStart` can match only at offset 0, so the highest start becomes 0. One that begins with `kLineEnd` can match only at `used`, so the lowest start becomes `used`, and a search starting left of the line's end finds nothing on that line. MatchAt probably already refuses the other starts, so this saves calls without changing answers. The rule that skips an empty match at the end of the last line remains in the loop.

In Search the two branches then differ only in the link they follow and in how `index` moves, so the hand-over to the candidate functions can be shared. The offset has to be set after that step, because going backward it depends on `used` of the line actually reached. `index` needs the most care: PreviousCandidate lowers it by the lines passed within a piece, and by one more only if there is a line above. The replace command passes `FindSettings().backward != 0` to FindInPane, so a wrong index would put its cursor on the wrong line.

Tests should compare the backward results with a simple reference search over a buffer of a few thousand lines, checking length, offset and `lineIndex`. They should include several matches within one piece, where the one nearest the cursor must win, a match on the first line, and no match at all, where the position must stay unchanged. Edited lines that break a run, empty lines, both case rules, whole words and patterns with `%` or `$` belong there too. A letters-only pattern with case ignored has no probe, so it should be included to show that the full walk still gives the same answers.

@@ -25,6 +25,11 @@
 // Leaves out the underscore on purpose of its one caller, the class ranges of the compiler: a '-'
 // makes a range only between two characters accepted here.
 inline bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Whether the probe stands at `at`, which must have room for it; an empty probe stands anywhere.
+inline bool HoldsProbe(const unsigned char* at, const std::string& probe) {
+  return probe.empty() || (at[0] == static_cast<unsigned char>(probe[0]) &&
+                           std::memcmp(at + 1, probe.data() + 1, probe.size() - 1) == 0);
+}
 
 // One character of a backslash escape at text[*i] (the backslash): tab, form feed or the
 // character itself; a backslash at the end is itself.
@@ -61,6 +66,58 @@
       ++col;
   }
   return col;
+}
+
+// The most lines one look for the probe covers, and the lines after the first that a search
+// looks at one by one before it passes over lines in runs.
+constexpr uint32_t kMaxRunLines = 4096, kLinesOneByOne = 2;
+
+// For the backward searches within a line: lowers *highest until the probe, `probeAt` bytes after
+// the match's start, fits in the used text, and answers the lowest start from 0 to there that has
+// the probe in its place, or -1 when none has. An empty probe rules nothing out.
+int64_t LowestStart(const sLineRec* line, const std::string& probe, uint32_t probeAt, int64_t* highest) {
+  if (probe.empty()) return 0;
+  const int64_t size = static_cast<int64_t>(probe.size());
+  *highest = std::min<int64_t>(*highest, static_cast<int64_t>(line->used) - probeAt - size);
+  if (*highest < 0) return -1;
+  const char* from = line->text + probeAt;
+  const void* hit = memmem(from, static_cast<std::size_t>(*highest + size), probe.data(), probe.size());
+  return hit ? static_cast<const char*>(hit) - from : -1;
+}
+
+// The backward counterpart of cLineSearcher::NextCandidate: passes over lines that cannot hold the
+// probe, going up from `line`, and answers the first one worth searching, or null at the beginning
+// of the buffer. `index` is kept in step with the line. Needs a probe that is not empty.
+sLineRec* PreviousCandidate(sLineRec* line, const std::string& probe, uint32_t* index) {
+  uint32_t piece = 1;
+  while (line) {
+    // Without a text pointer the line cannot be part of a run; the caller looks at it.
+    if (!line->text) return line;
+    // The run ends with `line` and reaches up to `first`; the text areas must touch exactly.
+    sLineRec* first = line;
+    uint32_t runLines = 1;
+    for (; runLines < piece; ++runLines) {
+      sLineRec* prev = first->prev;
+      if (!prev || !prev->text || prev->text + prev->size != first->text) break;
+      first = prev;
+    }
+    const char* from = first->text;
+    const std::size_t span = static_cast<std::size_t>(line->text + line->used - from);
+    if (span >= probe.size() && memmem(from, span, probe.data(), probe.size())) {
+      if (first == line) return line;
+      // The hit is the run's first one, but the last line holding the probe is wanted: the same
+      // lines are looked at again from the bottom in small pieces. A single line is always
+      // answered or passed, so this comes to an end.
+      piece = 1;
+      continue;
+    }
+    // No line of the run holds it.
+    *index -= runLines - 1;
+    line = first->prev;
+    if (line) --*index;
+    if (piece < kMaxRunLines) piece *= 2;
+  }
+  return nullptr;
 }
 
 // The one set of find settings shared by the find commands and the options code. The searcher
@@ -231,7 +288,7 @@
 
 // Derives m_probe, bytes that stand unchanged in every match, and m_probeAt, their distance from
 // the match's start. An empty probe means that no such bytes are known, and the searches then do
-// without the shortcut.
+// without the shortcut. Nothing in it depends on the direction, so backward searches use it too.
 void cLineSearcher::SetProbe() {
   using namespace edsearch_local;
   m_probe.clear();
@@ -306,7 +363,7 @@
     if (last == line) return line;  // a line on its own: its own search is the quicker look
     // Growth happens per run examined, 8, 16, 32 and so on up to 4096 lines, and starts over with
     // each call.
-    if (piece < 4096) piece *= 2;
+    if (piece < kMaxRunLines) piece *= 2;
     const char* from = line->text;
     // The span ends with the used text of the last line but includes the unused tails of the lines
     // before it. A hit in such a tail or across two lines only yields a candidate in vain, never a
@@ -436,14 +493,18 @@
   if (n == 0 || n > used) return -1;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(line->text.Get());
   const unsigned char* pattern = reinterpret_cast<const unsigned char*>(m_pattern.data());
-  // The first start is lowered until the pattern fits in the line. The signed 64-bit counter is
-  // needed for the loop to end below 0.
-  for (int64_t s = std::min<uint32_t>(*offset, used - n); s >= 0; --s) {
-    uint32_t k = 0;
-    if (m_exact)
-      while (k < n && text[s + k] == pattern[k]) ++k;
-    else
-      while (k < n && Fold(text[s + k]) == pattern[k]) ++k;
+  // The first start is lowered until the pattern fits in the line, and the probe's first place
+  // gives the last start worth trying. The signed 64-bit counter is needed for the loop to end
+  // below 0.
+  int64_t highest = std::min<uint32_t>(*offset, used - n);
+  const int64_t lowest = LowestStart(line, m_probe, m_probeAt, &highest);
+  if (lowest < 0) return -1;
+  for (int64_t s = highest; s >= lowest; --s) {
+    if (!HoldsProbe(text + s + m_probeAt, m_probe)) continue;
+    // With case observed the probe is the whole text, so nothing is left to compare. Otherwise
+    // it is only a part, or empty, and the whole pattern is compared with folding.
+    uint32_t k = m_exact ? n : 0;
+    while (k < n && Fold(text[s + k]) == pattern[k]) ++k;
     if (k == n && (!m_wholeWord || IsWholeWord(line, static_cast<uint32_t>(s), n))) {
       *offset = static_cast<uint16_t>(s);
       return static_cast<int>(n);
@@ -615,7 +676,17 @@
 // run beyond the offset where the search began.
 int cLineSearcher::PatternBackward(const sLineRec* line, uint16_t* offset) {
   uint32_t used = line->used;
-  for (int64_t at = std::min<uint32_t>(*offset, used); at >= 0; --at) {
+  int64_t highest = std::min<uint32_t>(*offset, used);
+  // A pattern that begins with the line's start can match only there.
+  if (m_pattern[0] == patcode::kLineStart) highest = 0;
+  int64_t lowest = LowestStart(line, m_probe, m_probeAt, &highest);
+  if (lowest < 0) return -1;
+  // One that begins with the line's end can match only there; from an offset before the end the
+  // loop then has no start to try.
+  if (m_pattern[0] == patcode::kLineEnd) lowest = used;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(line->text.Get());
+  for (int64_t at = highest; at >= lowest; --at) {
+    if (!HoldsProbe(text + at + m_probeAt, m_probe)) continue;
     if (!MatchAt(line, static_cast<uint32_t>(at), 0)) continue;
     int length = static_cast<int>(m_matchEnd - static_cast<uint32_t>(at));
     // The same rule as in PatternForward, but here the walk goes on, since a start further left
@@ -655,21 +726,21 @@
     if (backward) {
       line = line->prev;
       if (!line) break;
-      // One past the last character; the backward searches lower it to a start that fits.
-      offset = line->used;
       --index;
     } else {
       line = line->next;
       if (!line) break;
-      offset = 0;
       ++index;
-      // The lines right after the start are searched one by one (matches close together cost no
-      // look ahead); past them the lines that cannot hold a match are passed over in runs.
-      if (!m_probe.empty() && ++searched > 2) {
-        line = NextCandidate(line, &index);
-        if (!line) break;
-      }
-    }
+    }
+    // The lines next to the start are searched one by one (matches close together cost no look
+    // ahead); past them the lines that cannot hold a match are passed over in runs.
+    if (!m_probe.empty() && ++searched > kLinesOneByOne) {
+      line = backward ? PreviousCandidate(line, m_probe, &index) : NextCandidate(line, &index);
+      if (!line) break;
+    }
+    // Set only now, for the line really reached. Backward it is one past the last character; the
+    // backward searches lower it to a start that fits.
+    offset = backward ? line->used : static_cast<uint16_t>(0);
   }
   return -1;
 }
